In the LocationDraw tests, the steps for drawing one clip into a black image are written out three times: in Whole, OnlyTheClipIsTouched and EmptyClipDrawsNothing. They should exist once, so that the black background those checks depend on cannot drift between them. Every check must stay as it is.

Whole, OnlyTheClipIsTouched and EmptyClipDrawsNothing all follow the same steps. Each makes a Format_RGB32 image, fills it with Qt::black, opens a QPainter on it and calls location.Draw once. They differ in just two things, the image size and the clip. The black fill is more than setup, because it marks the pixels that Draw never reached, and the two tests compare against 0xFF000000 for that reason. The explanation of this sits only in Whole, while the other two copies depend on it without saying so.

I put the shared steps into a fixture member, Drawn, which takes the width, the height and the clip, and the comment on the black fill moves there with them. Giving Whole an extra clip parameter would be the smaller step, but its name and comment promise the area (0, 0, w, h) composed at once, and a partial clip would contradict that. So Whole keeps its signature and defaults and passes its full rectangle to Drawn. I leave tests that draw several times under one painter, or that translate it first, outside this helper, since supporting them would probably need a callback that hides more than it saves.

The painter's lifetime needs some care. The two tests call p.end() before they read pixels, whereas Whole returns the image while its painter is still open and relies on the destructor to close it. Drawn calls p.end() before returning, so the image is always finished when the caller gets it. Both tests then only read from the result, so they can hold it as a const QImage.

The inputs reach Draw unchanged. For OnlyTheClipIsTouched, the present lines draw QRect(30, 10, 20, 15) into a 90 x 40 image, and Drawn(90, 40, QRect(30, 10, 20, 15)) does the same, so (29, 12) must still read 0xFF000000 and (35, 12) must not. For EmptyClipDrawsNothing, Drawn(10, 10, QRect()) still hands Draw an empty clip over a black 10 x 10 image, and (5, 5) must stay black. The existing expectations already pin this down, so no new case is needed.

@@ -45,16 +45,20 @@
         hairline.points = {{0, 39}, {89, 0}, {60, 39}};
     }
 
-    // The picture of the area (0, 0, w, h) composed at once.
-    QImage Whole(int w = 90, int h = 40) {
+    // A black w x h image after a single Draw under clip.
+    QImage Drawn(int w, int h, const QRect& clip) {
         // The black fill is the mark for pixels Draw never reached; the other tests compare
         // against 0xFF000000 for the same reason.
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
-        location.Draw(p, QRect(0, 0, w, h));
+        location.Draw(p, clip);
+        p.end();
         return image;
     }
+
+    // The picture of the area (0, 0, w, h) composed at once.
+    QImage Whole(int w = 90, int h = 40) { return Drawn(w, h, QRect(0, 0, w, h)); }
 
     // Members are built in declaration order, so the prompts guard exists before dir and location
     // and is destroyed after them.
@@ -113,11 +117,7 @@
 // The clip covers x 30..49 and y 10..24. Each probe lies one pixel outside one edge and must stay
 // black, while (35, 12) inside must change.
 TEST_F(LocationDraw, OnlyTheClipIsTouched) {
-    QImage image(90, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    location.Draw(p, QRect(30, 10, 20, 15));
-    p.end();
+    const QImage image = Drawn(90, 40, QRect(30, 10, 20, 15));
     for (QPoint outside : {QPoint(29, 12), QPoint(50, 12), QPoint(35, 9), QPoint(35, 25)})
         EXPECT_EQ(image.pixel(outside), 0xFF000000u) << outside.x() << "," << outside.y();
     EXPECT_NE(image.pixel(35, 12), 0xFF000000u);
@@ -162,11 +162,7 @@
 
 // QRect() has zero width and height, so not even the white background may be painted.
 TEST_F(LocationDraw, EmptyClipDrawsNothing) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    location.Draw(p, QRect());
-    p.end();
+    const QImage image = Drawn(10, 10, QRect());
     EXPECT_EQ(image.pixel(5, 5), 0xFF000000u);
 }
 
